Reading a large file with the cat command can't be interrupted and gives no sign of life. The file is loaded in one call, so cancelling the flash has no effect until the whole file is in memory, and the attempt then still counts as a success. The progress display also stands still meanwhile. A cancel during the read should end the attempt promptly with the cancelled result and leave the caller's output untouched. Files larger than a few megabytes should report progress as they are read. Content, size limits and error messages must stay as they are.

The read in performCommandWithOutputBuffer is a single call, file.readAll(), followed by file.close() and a comparison of content.size() with the size taken beforehand. Nothing between the start and the end of that call looks at the runner. The runner has a cancel flag that any thread can set, but this command never asks for it, so a cancel that arrives during the read is simply not seen here.

This matters because the files can be big. The refusal just above the read only stops files over the mode's limit, and in ascii mode that limit is close to the most one byte array can hold, almost 2 GiB. On a slow disk or a network mount such a read can take a long time. The command also has no time-out, since getTimeout returns NO_TIMEOUT, so a cancel is the only thing that could end the read early.

The runner already offers what is needed. isCancelled() answers whether the run was stopped, and setCommandProgression() takes the command's own done and total and scales them into the configuration's progress. PerformResult has PerformCancelled for an attempt that a cancel ended. So I don't need any new state in the command, only a read that pauses often enough to use these two calls.

I will read in blocks of 4 MiB from a helper in the anonymous namespace. It checks the cancel flag before every block, appends the block to the content, and then reports the progress. At that size a cancel waits for one block at most, and even the largest accepted file takes only about 512 blocks, so neither the flag checks nor the progress signals cost anything noticeable. A much smaller block would flood the progress signal for no gain, and a much larger one would make the cancel sluggish again.

Take a file of 10 MiB, which is 10485760 bytes, in a run whose stored progress is 2 of 5. Today the whole file arrives in one call and no progress is emitted. With the block read, the command reports 4194304, 8388608 and 10485760 out of 10485760. The runner scales the first report to 25165824 of 52428800, which is 48 percent, and the last one to 31457280 of 52428800, which is exactly 3 of 5.

Now suppose that the run is cancelled just after the first of those blocks. Today readAll() carries on to the end, the size matches, and the attempt returns PerformSuccess, which is 0, with the full text in the buffer. With the change, the check before the second block sees the flag, the 4 MiB already read are dropped, and the attempt returns PerformCancelled, which is 3. The caller's buffer is not cleared or filled, because that happens only after the result has been examined.

I considered leaving the read alone and checking isCancelled() once after it. That would correct the result code but not the wait, which is the real complaint. Another idea is to stop an ascii read at the first NUL byte, since the text is cut there anyway. That would make some reads shorter, but it would also skip the comparison with the file's size, so a file that can't be read to its end could turn from a failure into a success. I prefer to read the same bytes as now and leave the conversion to text or hex untouched.

The size comparison needs some care, because readAll() reads until the end of the file and not just up to the expected size. A file that grows during the read therefore fails today, and so does one that shrinks. The helper keeps both cases. It reads until a block comes back empty and then compares the total with the size, and it gives up as soon as a block would push the content past that size. Making that check before the append also means the content never outgrows the memory reserved for it. Both cases end in the same "Fail to open file" message as now.

Small files deserve separate thought. A file that fits into one block is probably the usual case, for example a version text read into a variable. Reporting progress for it would only make the display jump, so the helper reports only when the size is greater than one block. The cancel check still applies to small files: on a run that is already cancelled, a small or even empty file now gives PerformCancelled where it gives success today. I think that is the honest answer for a cancelled run.

On a cancel I set no message. Nothing is wrong with the file, and the result code says what happened. The header describes performCommandWithOutputBuffer as returning 0 with the content or 1 with the reason, so a third code is new for this command, although it is one of the codes defined for an attempt. The command that sets a variable from a cat sub-command probably treats any non-zero code as not having a value, but that still has to be checked, so that a cancelled read is not logged as a broken file.

performCommand shares this read and passes no buffer, so it gains the same cancel and progress without code of its own. The opening comment says that it only reports success or failure, which would no longer be true, so it has to mention the cancel. The comment on the null buffer is also worth extending, and getTimeout is worth a comment of its own, because the lack of a time-out is the reason why the cancel check matters.

A test should read a file of a little over two blocks and compare the content with what was written, in both modes, to show that joining the blocks loses nothing. It should check that the last progress report has done equal to total, and that a file of exactly 4 MiB reports nothing. For the cancel, a slot on progressionChanged can cancel the runner at the first report. The test then expects PerformCancelled and a buffer that still holds what it held before the call.

@@ -4,7 +4,10 @@
  * try, and checks both the source (one ${...} reference) and the mode. checkReferences then checks
  * the referenced parameter's type against the configuration. performCommandWithOutputBuffer
  * resolves the reference through the runner, reads the whole file and fills the caller's buffer.
- * performCommand does the same read with no buffer, so it only reports success or failure.
+ * The file is read block by block, so that a cancel of the run ends a long read early and a large
+ * file reports its progress through the runner.
+ * performCommand does the same read with no buffer, so it only reports success, failure or a
+ * cancel.
  */
 #include "CatFlashCommand.h"
 
@@ -15,6 +18,7 @@
 #include <FlashRunner.h>
 #include <MessageHandler.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegExp>
 
@@ -27,6 +31,48 @@
 
 const QString kSource = QStringLiteral("source");
 const QString kMode = QStringLiteral("mode");
+
+// The file is read in blocks of 4 MiB. The cancel flag is checked before each block, so this size
+// bounds how much is still read after a cancel. The largest file allowed takes about 512 blocks.
+const qint64 kBlockSize = 4 * 1024 * 1024;
+
+// How the read of the source file ended.
+enum ReadResult
+{
+    ReadComplete,
+    ReadSizeMismatch, // a read error, or the file shrank or grew during the read
+    ReadCancelled
+};
+
+// Reads the open file to its end into p_kContent, which must be empty. p_llSize is the size the
+// file had before the read, already checked against the limit of the mode. The content is only
+// meaningful when the result is ReadComplete.
+ReadResult readContent(FlashRunner& p_kRunner, QFile& p_kFile, qint64 p_llSize, QByteArray& p_kContent)
+{
+    // The limits keep the size within an int.
+    p_kContent.reserve(int(p_llSize));
+    // A file that fits into one block is read at once, so there is no progress worth showing.
+    const bool reportProgress = p_llSize > kBlockSize;
+    for (;;) {
+        if (p_kRunner.isCancelled()) {
+            return ReadCancelled;
+        }
+        const QByteArray block = p_kFile.read(kBlockSize);
+        // Empty at the end of the file and after a read error. The size tells them apart below.
+        if (block.isEmpty()) {
+            break;
+        }
+        // The file grew. Checked before appending, so the content never exceeds the reserved size.
+        if (block.size() > p_llSize - p_kContent.size()) {
+            return ReadSizeMismatch;
+        }
+        p_kContent.append(block);
+        if (reportProgress) {
+            p_kRunner.setCommandProgression(quint64(p_kContent.size()), quint64(p_llSize));
+        }
+    }
+    return p_kContent.size() == p_llSize ? ReadComplete : ReadSizeMismatch;
+}
 
 } // namespace
 
@@ -134,6 +180,7 @@
 
 unsigned long long CatFlashCommand::getTimeout() const
 {
+    // Only a cancel of the run ends a long read early.
     return NO_TIMEOUT;
 }
 
@@ -238,10 +285,16 @@
         p_sMessage = QStringLiteral("File '") + path + QStringLiteral("' is too large to read");
         return PerformError;
     }
-    const QByteArray content = file.readAll();
+    QByteArray content;
+    const ReadResult result = readContent(*p_kRunner, file, size, content);
     file.close();
-    // A short read is reported with the same message as an open failure.
-    if (content.size() != size) {
+    // A cancel is no fault of the file, so no reason is given. The caller's buffer keeps what it
+    // held.
+    if (result == ReadCancelled) {
+        return PerformCancelled;
+    }
+    // A read that does not match the size is reported with the same message as an open failure.
+    if (result == ReadSizeMismatch) {
         p_sMessage = QStringLiteral("Fail to open file '") + path + QLatin1Char('\'');
         return PerformError;
     }
@@ -254,8 +307,8 @@
         const int zero = content.indexOf('\0');
         text = zero < 0 ? content : content.left(zero);
     }
-    // A null buffer, as passed by performCommand, still opens, size-checks and reads the file, but
-    // the text is discarded.
+    // A null buffer, as passed by performCommand, still opens, size-checks and reads the file, with
+    // the same progress and cancel checks, but the text is discarded.
     if (p_pkOutput != nullptr) {
         p_pkOutput->clear();
         p_pkOutput->append(text);
